The benchmark program prints how our Modbus master compares with libmodbus on one register read. It still exits with 0 however bad that ratio is, so a script has to parse the summary text to notice a slowdown. Please add an option, --max-ratio=<number>, that sets the highest acceptable ratio. If the measured ratio is above it, or the two reads were not both measured, the program should say so on standard error and exit with 2. A value that is not a positive number should be refused with status 1 before any benchmark runs. Without the option, output and exit status stay as they are.

The program already computes the number that matters here. comparisonLine() looks up the times of the two masters, divides ours->second by theirs->second and prints the quotient with two decimals. That quotient exists only inside the formatted text, though. After RunSpecifiedBenchmarks and Shutdown, main returns 0 unconditionally, so a run in which our master is three times slower than libmodbus ends like one in which it is faster. A script that wants to react has to search the summary for the ratio, and it breaks as soon as the wording changes.

The limit belongs on the command line, because the acceptable ratio depends on the machine and on who is asking. It cannot simply be passed today. Whatever benchmark::Initialize leaves in argv goes to ReportUnrecognizedArguments, and main returns 1 if anything is left over. The new option therefore has to be taken out of argv between those two calls. takeMaxRatio does this by compacting argv in place and lowering argc, so every other unknown argument is still reported as before. A bare --max-ratio without the equals sign does not match the prefix, so it stays in argv and is refused in the same way.

For the verdict I need the ratio as a number outside the reporter. I split the lookup and the division out of comparisonLine() into a public ratio() that returns std::optional<double>. It is empty under the same condition that makes the comparison line empty today: either entry is missing, or the libmodbus time is not above zero. comparisonLine() then calls ratio() and formats its result. This way the printed figure and the checked figure come from one division, and they cannot drift apart if somebody later changes how the comparison is made.

I considered giving the reporter the limit and letting it print the verdict with its summary. I decide against that because the exit status is main's business, and because the library probably does not call Finalize when no benchmark matches the filter. A check that lived there would then be silent in exactly the case where nothing was measured. Asking the reporter for ratio() after the run works in both cases, and the reporter stays ignorant of limits.

A missing ratio has to count as a failure when a limit is given. If a filter leaves out one of the two benchmarks, or one of them could not run, an exit status of 0 would tell the script that the limit was kept although nothing was compared. keepsMaxRatio therefore prints that the two reads were not both measured and returns false. The consequence is that merely listing the benchmarks with --max-ratio set probably also ends with 2. I accept that, since combining the two makes little sense. Without the option, a filtered run still returns 0.

Locale matters for both parsing and printing. On Unix, QApplication normally adopts the user's locale for the C library, so strtod or a %f conversion could expect or produce a decimal comma. QString::toDouble always reads the C format, and bench::num formats through QLocale::c(), so 1.2 means the same on every machine. The value must convert completely and be greater than zero. I write the test as !(value > 0) rather than value <= 0 because toDouble accepts the text nan, and a NaN limit would otherwise pass and then never be exceeded.

Take a run that measures 150 us for our master and 120 us for libmodbus. The summary shows a ratio of 1.25 today, and the program returns 0. With --max-ratio=1.1 the present code never gets that far, because the argument is unrecognised and main returns 1. With the new code the summary still shows 1.25, standard error says that the ratio 1.2500 is above the limit 1.1000, and the status is 2. With --max-ratio=2 the same measurement returns 0 and adds no message.

The comparison uses the unrounded ratio, and a ratio equal to the limit is accepted because only a greater one fails. This can look odd next to the two-decimal summary: a ratio of 1.204 is printed there as 1.20 and yet fails a limit of 1.2. For that reason the message on standard error uses four decimals and shows 1.2040 against 1.2000. Rounding before the comparison would make the figures agree, but it would quietly loosen the limit that the user typed.

The statuses need to be distinguishable. main already uses 1 for arguments it does not accept, so a malformed value such as --max-ratio=fast or an empty one joins that case, with a message that quotes the argument, and no benchmark starts. Status 2 is reserved for a limit that was not kept, which lets a script tell a typing mistake from a slowdown. If the option is given twice, the later value wins. The comment at the top of the file should describe the option and status 2, since the library's own help text will probably not mention it.

A test should run the program with a filter that selects both read benchmarks. A very large limit should give 0, and a tiny one such as 0.0001 should give 2, since no real measurement should come in under it. A filter that selects only one of the two should give 2 with a limit and 0 without one. The values fast, 0, -1, nan and the empty string should each give 1, and so should an unrelated unknown argument placed next to a valid limit, which pins down that takeMaxRatio removes only its own option.

@@ -2,6 +2,9 @@
 // serial port and the windows need one; the windows stay offscreen), and a
 // summary after the table: the two Modbus masters that read over a
 // pseudo-terminal compared, and the benchmarks' own lines.
+//
+// --max-ratio=<number> sets a limit for that comparison: the exit status is 2
+// when the ratio is above the number, or when there is no ratio to check.
 
 #include "bench/BenchSupport.h"
 #include "bench/Compare.h"
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,17 +54,26 @@
         }
     }
 
-private:
-    std::string comparisonLine() const
+    // Our time per read divided by libmodbus's; empty unless both were measured.
+    std::optional<double> ratio() const
     {
         const auto ours = secondsPerRead_.find(bench::kTelvaneRead);
         const auto theirs = secondsPerRead_.find(bench::kLibmodbusRead);
         if (ours == secondsPerRead_.end() || theirs == secondsPerRead_.end() || theirs->second <= 0)
             return {};
+        return ours->second / theirs->second;
+    }
+
+private:
+    std::string comparisonLine() const
+    {
+        const std::optional<double> measured = ratio();
+        if (!measured)
+            return {};
         return QStringLiteral("One register read over a pseudo-terminal: Telvane %1 us, libmodbus %2 us, "
                               "ratio Telvane/libmodbus %3")
-            .arg(bench::num(ours->second * 1e6), bench::num(theirs->second * 1e6),
-                 bench::num(ours->second / theirs->second, 2))
+            .arg(bench::num(secondsPerRead_.at(bench::kTelvaneRead) * 1e6),
+                 bench::num(secondsPerRead_.at(bench::kLibmodbusRead) * 1e6), bench::num(*measured, 2))
             .toStdString();
     }
 
@@ -76,6 +89,45 @@
     std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, text).toLocal8Bit().constData());
 }
 
+// Takes --max-ratio=<number> out of the arguments and leaves the others in
+// their order. False, with a message, when the value is no positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    const QLatin1String option("--max-ratio=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double value = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(value > 0)) { // also refuses "nan"
+            std::fprintf(stderr, "%s: %s does not give a positive number\n", argv[0], argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the measured ratio keeps the limit; standard error tells why not.
+bool keepsMaxRatio(const std::optional<double>& ratio, double maxRatio)
+{
+    if (!ratio) {
+        std::fprintf(stderr, "--max-ratio: the two reads were not both measured\n");
+        return false;
+    }
+    if (*ratio > maxRatio) {
+        std::fprintf(stderr, "--max-ratio: the ratio %s is above the limit %s\n",
+                     bench::num(*ratio, 4).toStdString().c_str(), bench::num(maxRatio, 4).toStdString().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,10 +138,13 @@
     qInstallMessageHandler(quietOffscreen);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     ComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return !maxRatio || keepsMaxRatio(reporter.ratio(), *maxRatio) ? 0 : 2;
 }
